A report title line wider than the page is painted as one centred line, so its beginning and end are lost. Long title lines should wrap within the page width, and the table should start below them. A title containing a line break needs the same room. Titles that fit on one line should keep their present height.

The constructor of `Geometry` reserves 1.3 times the font height for each title line, whatever its text. `render` paints the line into a rectangle of that height and of the page's width, with `Qt::AlignCenter` and no wrap flag. A text wider than the page therefore extends past both sides of its rectangle. If the page is 4000 px wide and a title measures 6000 px, the centred text runs from -1000 to 5000, so about 1000 px is lost at each end. Table cells do not have this problem, because `cellFlags` wraps at words, or anywhere when a single word is too wide.

I want titles to follow the same wrapping rule as cells, so I separate that rule from the column lookup into `wrapFlags`, which takes an alignment and a width. `cellFlags` still picks the column's alignment and inner width and gets the same flags as before. Shrinking the title font until the text fits would also keep it on the page, but a very long title would become small and lose its prominence. Setting only `Qt::TextWordWrap` would still let one long unbroken word overflow.

Wrapping alone is not enough, because the height reserved for the titles decides where the table begins. `titleLineHeight` measures the wrapped text, and both the constructor and `render` use it, so the reserved space and the painted space agree. With a font height of 200 px, a title that fits takes 260 px now and still takes 260 px afterwards. The 6000 px title also takes 260 px now. If it wraps to two lines without extra leading, it takes 400 + 60 = 460 px, and the table moves down by 200 px.

Fallback fonts can make a single line measure slightly taller than the font's own height. For that reason any measured height below 1.5 font heights keeps the old 1.3 factor, which also covers an empty title line. A title with an explicit line break measures as two lines and gets the room it lacks today. A test should compare `paginate` for a short title and for one several page widths long: with enough rows, the first page should hold fewer rows under the long title. It should also cover a long title without any spaces.

@@ -61,10 +61,10 @@
         // The page number sits in a band two body lines high.
         footerHeight = line * 2;
         titleHeight = 0;
-        // Each title line takes 1.3 times its font's height, as render paints it, and one body
-        // line separates the titles from the table.
+        // Each title line takes the height that render paints it with, wrapped to the page width,
+        // and one body line separates the titles from the table.
         for (int i = 0; i < report.titleLines.size(); ++i)
-            titleHeight += QFontMetricsF(i == 0 ? title : body, device).height() * 1.3;
+            titleHeight += titleLineHeight(i);
         if (!report.titleLines.isEmpty())
             titleHeight += line;
         headerHeight = rowHeight(headerTexts(), header, true);
@@ -86,8 +86,25 @@
     int cellFlags(const QString& text, const QFont& font, int column, bool centred) const
     {
         const Qt::Alignment align = centred ? Qt::AlignHCenter : m_report.columns[column].alignment;
+        return wrapFlags(text, font, align, innerWidth(column));
+    }
+
+    // The height of a title line wrapped to the page width, with 0.3 of its font's height as spacing.
+    qreal titleLineHeight(int i) const
+    {
+        const QFont& font = i == 0 ? title : body;
+        const QString& text = m_report.titleLines[i];
+        const QFontMetricsF fm(font, m_device);
+        const int flags = wrapFlags(text, font, Qt::AlignHCenter, pageWidth);
+        const qreal h = fm.boundingRect(QRectF(0, 0, pageWidth, 1e9), flags, text).height();
+        // Below 1.5 font heights it is a single line, even if a fallback font makes it a little taller.
+        return h < fm.height() * 1.5 ? fm.height() * 1.3 : h + fm.height() * 0.3;
+    }
+
+    // The flags of a text in a given width: wrap at words, or anywhere when a word alone is wider.
+    int wrapFlags(const QString& text, const QFont& font, Qt::Alignment align, qreal inner) const
+    {
         const int flags = int(align | Qt::AlignVCenter | Qt::TextWordWrap);
-        const qreal inner = innerWidth(column);
         // Measured with word wrap in the inner width. A result more than half a pixel wider means
         // some word does not fit, so the text wraps anywhere instead. Measuring and painting both
         // use these flags, so row heights match the painted text.
@@ -237,9 +254,10 @@
         if (n == 0) {
             for (int i = 0; i < report.titleLines.size(); ++i) {
                 const QFont& font = i == 0 ? g.title : g.body;
-                const qreal h = QFontMetricsF(font, device).height() * 1.3;
+                const QString& text = report.titleLines[i];
+                const qreal h = g.titleLineHeight(i);
                 p.setFont(font);
-                p.drawText(QRectF(0, y, g.pageWidth, h), Qt::AlignCenter, report.titleLines[i]);
+                p.drawText(QRectF(0, y, g.pageWidth, h), g.wrapFlags(text, font, Qt::AlignHCenter, g.pageWidth), text);
                 y += h;
             }
             // Rows start at titleHeight, which adds the gap line after the titles to what was
